A second paste can start while an earlier one is still waiting for its target to read the clipboard. The second then saves the first dictation as if it were the user's clipboard. The first restore replaces the second text, possibly before it is read, and the second restore leaves the first dictation behind, so the user's own contents are lost. When pastes overlap, only the latest should restore, and it should bring back what the user had, including anything copied between the two. Text left as a fallback must survive an earlier paste finishing. PRIMARY needs the same treatment. A paste that runs alone should behave as it does today.

Each paste currently treats the clipboard as if no other paste were using it. `paste()` stores whatever `saveClipboard` returns in `request->snapshot`, clears the clipboard and writes its text. Much later `restoreAfterPaste` writes `pending->snapshot` back. Between those two points the session stage waits for a read or for `clipboardReadBound`, and nothing prevents another `paste()` from starting in that window. The dictation code calls `paste()` for each cleaned text and can also retry an earlier fallback, so two pastes close together are plausible.

Take a clipboard that holds "invoice 42", a first paste of "alpha", and a second paste of "beta" before the first has finished. Under the present lines the first snapshot is "invoice 42" and the second snapshot is "alpha", because that is what the clipboard holds when the second call saves it. If the first paste finishes first, it writes "invoice 42" over "beta", perhaps before the second target has read it. The second paste then restores "alpha". The user ends up with a dictation on the clipboard, and "invoice 42" is gone.

The fallback path has a related fault. When no keystroke is attempted, `decide()` leaves the text on the clipboard and returns `PasteResult::copiedToClipboard`. If an earlier paste is still pending, its restore later overwrites that text, although the user has just been told that it is there to paste by hand.

The cause is that the saved contents belong to a paste, while they should belong to the selection. At any moment a selection has one set of user contents worth bringing back, however many pastes have written over it. I therefore want one object for the period in which a selection carries our text. I call it `SelectionLoan`, and a selection has at most one open loan. A new paste that finds an open loan takes over its saved contents and closes it. The earlier paste still reports and still calls `onPasteEnd`, but its `giveBack()` has nothing left to write.

In the example, the first loan holds "invoice 42". The second `borrow` sees that the clipboard still reads "alpha", which is exactly the text of the open loan, so it moves "invoice 42" into the new loan. The first paste finishes without touching the clipboard, "beta" stays there for its target, and the second paste puts "invoice 42" back.

Comparing `string()` with the earlier text matters because the user may copy something between the two pastes. If the clipboard holds "new note" when the second paste starts, inheriting "invoice 42" without looking would throw the newer copy away. In that case `takeOver` saves the current contents, and "new note" comes back at the end. A copied image gives no matching plain text, so it takes the same route. If the current contents cannot be saved at all, the older saved contents are used, since they are the best remaining record of what the user had.

An empty starting clipboard needs a decision too. The first loan then has nothing saved, and the second inherits that, so "beta" stays on the clipboard at the end. Today the second paste would put "alpha" back. Leaving the latest dictation matches the existing rule that the text stays when there was nothing to save, and it is more useful than an older dictation.

Queueing the second paste until the first has finished is the obvious alternative. It would also protect a first target that has not yet read its text, which the handover does not do: such a target reads whatever is on the clipboard, as it does now. But a queue would delay the second paste by the whole read wait. It would also break the documented promise that probes which answer at once decide the request before `paste()` returns. The handover leaves decisions and scheduling as they are, and it fixes the loss of the user's contents.

Counting the active pastes and letting the last finisher restore is another option. It goes wrong when a paster is destroyed mid-paste, because its callbacks stop early and the count might never reach zero. Giving the contents to the newest writer needs no count. It is also correct while the second request is still waiting for its probes, since the first paste has already lost the right to restore.

The open loans have to be found from a later `paste()`. The header should stay as it is, so I keep a function-local list of weak references inside `SelectionLoan`, which is nested in the already declared `PendingPaste`. A list for the whole process also suits the problem, because the clipboard is shared even between two pasters. Weak references mean that an abandoned paste drops out once its callbacks are released, and `openLoanOn` discards expired and closed entries before it searches. Everything here runs on the main thread, so no lock is needed.

PRIMARY follows the same route with its own loan. If a paste into xterm is followed by one into an ordinary application, only the clipboard loan changes hands. The first paste still gives PRIMARY back, and the second gives back the clipboard. Two overlapping pastes into such terminals hand over both selections.

The read count moves into the loan, because it describes the same selection. `watchedLoan()` chooses PRIMARY when it is borrowed and the clipboard otherwise, which is the choice that the keystroke and session stages now make separately. A missing selection still counts as read. Since the loan holds its board strongly, the keystroke stage no longer needs the paster to take the clipboard count. The clipboard service may therefore outlive the paster until the callbacks are released, just as the primary selection already can.

On the fallback path the loan is closed before `onPasteEnd` and `decided` run. Either callback may start another paste, and that paste should then treat the fallback text as the ordinary clipboard contents. It saves that text and restores it afterwards, which is also what a retry after a fallback does today. In `restoreAfterPaste`, `onPaste` still runs before the restore. If it starts a paste of its own, that paste takes the loan over, and `giveBack()` leaves the new text alone.

Tests should use a fake clipboard and a schedule that is advanced by hand. The main one starts "beta" while "alpha" is pending, then checks that the clipboard still reads "beta" after the first `onPasteEnd` and "invoice 42" after the second. Further cases should cover a copy made between the two pastes, a fallback during a pending paste, and two overlapping pastes through PRIMARY. A single paste should still restore its snapshot with every format, and a retry after a fallback should still leave the fallback text behind.

@@ -1,10 +1,11 @@
 /*
- * Carries a paste through a chain of callbacks on the main thread. paste() saves the clipboard,
- * writes the text and asks the probes; decide() then either leaves the text there as a fallback or
+ * Carries a paste through a chain of callbacks on the main thread. paste() borrows the clipboard
+ * for the text and asks the probes; decide() then either leaves the text there as a fallback or
  * schedules the keystroke. The keystroke stage waits for the chord keys to come up, the session
  * stage waits for the target to read the selection, and the last steps report the paste and put
- * the old contents back. Callbacks hold a weak reference to alive_, which tells them whether the
- * paster still exists.
+ * the old contents back. A paste can start while an earlier one is still on its way; it then takes
+ * over the contents that the earlier one saved, and only the latest paste restores them. Callbacks
+ * hold a weak reference to alive_, which tells them whether the paster still exists.
  */
 #include "Input/TextPaster.h"
 
@@ -20,25 +21,63 @@
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // The state of one paste from the decision to the restore, shared by its scheduled callbacks. It
 // owns the action and copies of the functions that the keystroke stage needs, so that stage can
 // work without the paster.
 struct TextPaster::PendingPaste {
+    // One selection while a paste has its text there, with the user's contents to put back. A
+    // selection has at most one open loan: a paste that borrows it again takes over the saved
+    // contents and closes the earlier loan, whose paste then restores nothing. Main thread only.
+    class SelectionLoan {
+    public:
+        SelectionLoan(std::shared_ptr<PasteboardService> board, QString text);
+
+        // Saves the user's contents of `board` and writes `text` there; null without a board.
+        static std::shared_ptr<SelectionLoan> borrow(
+            const std::shared_ptr<PasteboardService>& board, const QString& text);
+
+        // Remembers how many reads were served before the keystroke.
+        void markKeystroke();
+        // Somebody has read the selection since markKeystroke().
+        bool readSinceKeystroke() const;
+        // Puts the saved contents back, if this loan still has any, and closes it.
+        void giveBack();
+        // Ends the loan and leaves the selection as it is.
+        void close();
+
+    private:
+        // The loans of the whole process, since every paster shares the same selections. Closed
+        // and expired ones stay listed until the next search.
+        static std::vector<std::weak_ptr<SelectionLoan>>& loans();
+        static std::shared_ptr<SelectionLoan> openLoanOn(const PasteboardService* board);
+        void takeOver(SelectionLoan& earlier);
+
+        // Held strongly, so the selection is still served when the keystroke outlives the paster.
+        std::shared_ptr<PasteboardService> board_;
+        // What this loan wrote, to tell it from something the user has copied since.
+        QString text_;
+        std::optional<ClipboardState> saved_;
+        quint64 readCountAtKeystroke_ = 0;
+        bool closed_ = false;
+    };
+
+    // The loan of the selection that the target reads.
+    SelectionLoan* watchedLoan() const { return primary ? primary.get() : clipboard.get(); }
+
     std::function<void()> action;
     QString text;
-    std::optional<ClipboardState> snapshot;
-    // The primary selection, when the target pastes it (else null), and what it held before.
-    std::shared_ptr<PasteboardService> primary;
-    std::optional<ClipboardState> primarySnapshot;
+    // Null when the platform offers no clipboard.
+    std::shared_ptr<SelectionLoan> clipboard;
+    // The primary selection, when the target pastes it (else null).
+    std::shared_ptr<SelectionLoan> primary;
     Schedule schedule;
     std::function<bool()> chordKeysHeld;
     double waitedForKeys = 0;
     // Counted in scheduled delays, not measured by a clock.
     double sinceKeystroke = 0;
-    // The number of reads served just before the keystroke; a higher count later means that
-    // somebody has read the selection since.
-    quint64 readCountAtKeystroke = 0;
     // Whether the previous check had already seen a read, which gives the target its extra poll
     // interval.
     bool readSeen = false;
@@ -47,7 +86,8 @@
 // A paste request while its probes answer.
 struct TextPaster::Request {
     QString text;
-    std::optional<ClipboardState> snapshot;
+    // Handed to the pending paste, or closed when the text stays as a fallback.
+    std::shared_ptr<PendingPaste::SelectionLoan> clipboard;
     std::optional<TerminalPasteMethod> terminal;
     std::function<void(PasteResult)> decided;
 };
@@ -152,14 +192,10 @@
     lastPasteTargetApplication = options_.frontmostApplicationProvider();
     auto request = std::make_shared<Request>();
     request->text = text;
-    // The snapshot must come before the clipboard is cleared, or the restore would bring back the
-    // dictated text instead of the user's contents.
-    request->snapshot = saveClipboard(options_.pasteboard.get());
+    // From here on an earlier paste that is still on its way no longer restores the clipboard, so
+    // it cannot replace this text while the probes answer or the target reads.
+    request->clipboard = PendingPaste::SelectionLoan::borrow(options_.pasteboard, text);
     request->decided = std::move(decided);
-    if (options_.pasteboard) {
-        options_.pasteboard->clearContents();
-        options_.pasteboard->setString(text);
-    }
     request->terminal = lastPasteTargetApplication
         ? TerminalPasteMethod::forWindowClass(lastPasteTargetApplication->bundleIdentifier)
         : std::nullopt;
@@ -202,18 +238,14 @@
             lastClipboardFallbackText_.reset();
             auto pending = std::make_shared<PendingPaste>();
             const auto& terminal = request->terminal;
-            if (terminal && terminal->selection == TerminalPasteMethod::Selection::primary
-                && options_.primarySelection) {
-                pending->primary = options_.primarySelection;
-                // PRIMARY gets its own snapshot, since the one in the request covers only the
-                // clipboard.
-                pending->primarySnapshot = saveClipboard(pending->primary.get());
-                pending->primary->clearContents();
-                pending->primary->setString(text);
+            if (terminal && terminal->selection == TerminalPasteMethod::Selection::primary) {
+                // PRIMARY gets its own loan, since the one in the request covers only the
+                // clipboard. It stays null when the platform offers no primary selection.
+                pending->primary = PendingPaste::SelectionLoan::borrow(options_.primarySelection, text);
             }
             pending->action = std::move(action);
             pending->text = text;
-            pending->snapshot = std::move(request->snapshot);
+            pending->clipboard = std::move(request->clipboard);
             pending->schedule = options_.schedule;
             pending->chordKeysHeld = options_.chordKeysHeld;
             std::weak_ptr<int> alive = alive_;
@@ -226,8 +258,12 @@
             return;
         }
     }
-    // The snapshot is not restored on this path, so the text stays on the clipboard for the user
-    // to paste by hand; a copy is kept for a retry.
+    // Nothing is restored on this path, neither by this request nor by an earlier paste whose
+    // contents it took over, so the text stays on the clipboard for the user to paste by hand; a
+    // copy is kept for a retry. The loan is closed before the callbacks, which may paste again.
+    if (request->clipboard) {
+        request->clipboard->close();
+    }
     lastClipboardFallbackText_ = text;
     if (onPasteEnd) {
         onPasteEnd();
@@ -251,10 +287,8 @@
     }
     // The count is taken right before the keystroke, so that earlier reads, for example by a
     // clipboard manager, are not mistaken for the target's.
-    if (pending->primary) {
-        pending->readCountAtKeystroke = pending->primary->servedReadCount();
-    } else if (!alive.expired() && options_.pasteboard) {
-        pending->readCountAtKeystroke = options_.pasteboard->servedReadCount();
+    if (auto* loan = pending->watchedLoan()) {
+        loan->markKeystroke();
     }
     pending->action();
     if (alive.expired()) {
@@ -274,10 +308,9 @@
 // target one more poll interval to take the text in.
 void TextPaster::runSessionStage(std::shared_ptr<PendingPaste> pending)
 {
-    // the target reads the selection it pastes
-    PasteboardService* board = pending->primary ? pending->primary.get() : options_.pasteboard.get();
+    const auto* loan = pending->watchedLoan();
     // Without a selection to watch there is nothing to wait for, so it counts as read.
-    const bool read = !board || board->servedReadCount() > pending->readCountAtKeystroke;
+    const bool read = !loan || loan->readSinceKeystroke();
     const bool firstCheck = pending->sinceKeystroke <= sessionDelay + 1e-9;
     const bool boundPassed = pending->sinceKeystroke >= clipboardReadBound - 1e-9;
     // A read already seen at the first check, 0.1 s after the keystroke, finishes at once. One
@@ -316,14 +349,13 @@
     if (session && onPaste) {
         onPaste(*session);
     }
-    // If nothing could be saved there is no snapshot, and the dictated text stays on the
-    // clipboard.
-    if (pending->snapshot) {
-        restoreClipboard(options_.pasteboard.get(), *pending->snapshot);
-    }
-    // This snapshot is only taken together with primary, so the pointer is set here.
-    if (pending->primarySnapshot) {
-        restoreClipboard(pending->primary.get(), *pending->primarySnapshot);
+    // If nothing could be saved, the dictated text stays on the clipboard. A loan that a later
+    // paste has taken over changes nothing here; the later paste restores the contents.
+    if (pending->clipboard) {
+        pending->clipboard->giveBack();
+    }
+    if (pending->primary) {
+        pending->primary->giveBack();
     }
     if (onPasteEnd) {
         onPasteEnd();
@@ -353,6 +385,94 @@
     paste(text, std::move(decided));
     // True means that an attempt was started; its outcome goes to the callback.
     return true;
+}
+
+TextPaster::PendingPaste::SelectionLoan::SelectionLoan(std::shared_ptr<PasteboardService> board, QString text)
+    : board_(std::move(board))
+    , text_(std::move(text))
+{
+}
+
+auto TextPaster::PendingPaste::SelectionLoan::borrow(
+    const std::shared_ptr<PasteboardService>& board, const QString& text) -> std::shared_ptr<SelectionLoan>
+{
+    if (!board) {
+        return nullptr;
+    }
+    const auto loan = std::make_shared<SelectionLoan>(board, text);
+    // The contents must be saved before the selection is cleared, or the restore would bring back
+    // the dictated text instead of the user's contents.
+    if (const auto earlier = openLoanOn(board.get())) {
+        loan->takeOver(*earlier);
+    } else {
+        loan->saved_ = saveClipboard(board.get());
+    }
+    loans().push_back(loan);
+    board->clearContents();
+    board->setString(text);
+    return loan;
+}
+
+void TextPaster::PendingPaste::SelectionLoan::takeOver(SelectionLoan& earlier)
+{
+    // While the selection still holds the earlier paste's text, the user's contents are those
+    // that the earlier loan saved. Anything else was copied since, and is what the user wants
+    // back now.
+    if (board_->string() != earlier.text_) {
+        saved_ = saveClipboard(board_.get());
+    }
+    // Also the way out when the newer contents could not be saved.
+    if (!saved_) {
+        saved_ = std::move(earlier.saved_);
+    }
+    earlier.close();
+}
+
+void TextPaster::PendingPaste::SelectionLoan::markKeystroke()
+{
+    readCountAtKeystroke_ = board_->servedReadCount();
+}
+
+bool TextPaster::PendingPaste::SelectionLoan::readSinceKeystroke() const
+{
+    return board_->servedReadCount() > readCountAtKeystroke_;
+}
+
+void TextPaster::PendingPaste::SelectionLoan::giveBack()
+{
+    if (saved_) {
+        restoreClipboard(board_.get(), *saved_);
+    }
+    close();
+}
+
+void TextPaster::PendingPaste::SelectionLoan::close()
+{
+    saved_.reset();
+    closed_ = true;
+}
+
+auto TextPaster::PendingPaste::SelectionLoan::loans() -> std::vector<std::weak_ptr<SelectionLoan>>&
+{
+    static std::vector<std::weak_ptr<SelectionLoan>> all;
+    return all;
+}
+
+auto TextPaster::PendingPaste::SelectionLoan::openLoanOn(const PasteboardService* board)
+    -> std::shared_ptr<SelectionLoan>
+{
+    // A loan expires without being closed when its paster was destroyed before the restore.
+    std::erase_if(loans(), [](const std::weak_ptr<SelectionLoan>& entry) {
+        const auto loan = entry.lock();
+        return !loan || loan->closed_;
+    });
+    for (const auto& entry : loans()) {
+        const auto loan = entry.lock();
+        if (loan && loan->board_.get() == board) {
+            return loan;
+        }
+    }
+    return nullptr;
 }
 
 std::optional<ClipboardState> TextPaster::saveClipboard(PasteboardService* board)
